The name of the data folder is written out again for the build-tree check, the installed check, the failure notice and each default path in SetDefaultPaths. If one spelling is changed and another missed, start-up accepts one folder and the game loads from another. State the name once and simplify the code that uses it, keeping every resulting path and the notice text as they are today.

FindDataFolder decides which folder is the game's data folder by asking whether it holds "Data", and SetDefaultPaths then builds the default paths underneath that same "Data". Nothing ties the two together. The literal stands in two FileType checks, once in the notice, and in nine path expressions that each repeat DataPrefix + u"Data/...". Renaming the folder in the checks but not in one of the paths would still compile. Start-up would then succeed, and a later load would probably fail with a less helpful message.

I put the name in one file-local constant, DATA_FOLDER, and move the check into a small predicate, HoldsData, so both candidates are tested by the same expression. SetDefaultPaths gets a local string, data, holding the prefix, the folder name and the slash, and each call adds only its own subfolder. The constant is a char16_t array because String's operator+ accepts a character pointer directly, so no conversion is needed in the checks, the paths or the notice.

Two other shapes are tempting. FindDataFolder could return the path with "Data/" already on it, but DataPrefix is a public member, and the font path global is documented as DataPrefix plus "Data/fonts/", so changing what DataPrefix means would break code elsewhere. A table pairing setters with subfolder names would remove more repetition, but nine plain calls are easier to read, and the profile path would need a special case in it anyway.

The order inside SetDefaultPaths matters: data has to be built after the DataInAppBundle branch, because that branch may replace DataPrefix. The profile path is the one exception to the pattern. With UseCorrectPath non-zero it is the bare u"profiles", otherwise it lies under the data folder. That choice becomes a conditional expression inside a single SetProfilePath call, with both arms of type String. For example, with DataInAppBundle 0 and DataPrefix u"/opt/game/", SetImagePath receives u"/opt/game/Data/graphics" under the present lines, and data + u"graphics" gives the same string. With an empty DataPrefix and UseCorrectPath 0, SetProfilePath receives u"Data/profiles" both ways; with UseCorrectPath 1 it receives u"profiles" both ways.

The build-tree folder is still tried before the installed one, and the notice still ends with holds its "Data" folder, now assembled from the constant. No caller has to change, since the constant and the predicate stay in the unnamed namespace and SetDefaultPaths keeps its signature. A useful test sets DataInAppBundle to 0 and DataPrefix to a known value, calls SetDefaultPaths, and compares all nine path members, once for each setting of UseCorrectPath. That pins down the subfolder names, of which u"graphics" for images and u"menus" for menus are the easiest to get wrong, along with the profile exception.

@@ -13,16 +13,23 @@
 
 namespace {
 
+// The folder under DataPrefix that holds the game's files.
+constexpr char16_t DATA_FOLDER[] = u"Data";
+
+bool HoldsData(const String& folder) {
+  return platform::FileType(folder + DATA_FOLDER) == platform::FILETYPE_DIR;
+}
+
 // "<exe folder>/../Resources/" in the build tree, else the installed data folder relative to
 // the executable's folder. Neither holding "Data" ends the program before anything else.
 String FindDataFolder() {
   const String exe = platform::AppDir();
   const String build = exe + u"/../Resources/";
-  if (platform::FileType(build + u"Data") == platform::FILETYPE_DIR) return build;
+  if (HoldsData(build)) return build;
   const String installed = exe + u"/" + S(LV_INSTALL_DATA_REL);
-  if (platform::FileType(installed + u"Data") == platform::FILETYPE_DIR) return installed;
+  if (HoldsData(installed)) return installed;
   platform::Notify(u"Cannot find the game's data folder: neither " + build + u" nor " + installed +
-                       u" holds its \"Data\" folder.",
+                       u" holds its \"" + DATA_FOLDER + u"\" folder.",
                    true);
   platform::End(1);
 }
@@ -31,19 +38,16 @@
 
 int TGame::SetDefaultPaths() {
   if (DataInAppBundle == 1) DataPrefix = FindDataFolder();
-  SetImagePath(DataPrefix + u"Data/graphics");
-  SetSoundPath(DataPrefix + u"Data/sound");
-  SetMusicPath(DataPrefix + u"Data/music");
-  SetSpeechPath(DataPrefix + u"Data/speech");
-  SetMenuPath(DataPrefix + u"Data/menus");
-  if (UseCorrectPath != 0) {
-    SetProfilePath(u"profiles");
-  } else {
-    SetProfilePath(DataPrefix + u"Data/profiles");
-  }
-  SetTextPath(DataPrefix + u"Data/text");
-  SetLevelsPath(DataPrefix + u"Data/levels");
-  SetFontPath(DataPrefix + u"Data/fonts");
+  const String data = DataPrefix + DATA_FOLDER + u"/";
+  SetImagePath(data + u"graphics");
+  SetSoundPath(data + u"sound");
+  SetMusicPath(data + u"music");
+  SetSpeechPath(data + u"speech");
+  SetMenuPath(data + u"menus");
+  SetProfilePath(UseCorrectPath != 0 ? String(u"profiles") : data + u"profiles");
+  SetTextPath(data + u"text");
+  SetLevelsPath(data + u"levels");
+  SetFontPath(data + u"fonts");
   return 0;
 }
 
